In the wiki listing test, the records carry the same supported-devices text, so the test would still pass if a row printed another record's devices. The test should catch such a mix-up, because readers use that column to see which models have a parameter.

The `add` lambda in the wiki test assigns one fixed text to `supportedDevices` for each record it builds. As a result, the three expected rows, for the addresses -3, 202 and 571, have identical text in the device column. The address, name and scaling differ between those rows, so a wrong value there is noticed. The device column only shows that the text is printed at all, not that it belongs to the record in that row.

This matters because the records are added in the order 571, 567, -3, 202 and the table comes out sorted by address. Suppose a listing took the devices from the first record added and used them in each row. With the present values, the row for NEG would still equal its expected text and the comparison would pass. With distinct values, that row would read `MODEL_A,MODEL_A Pro` where `MODEL_B` is expected, and the comparison would fail.

I pass the device text to `add` as an argument, next to the other fields that already vary per record. A separate test function would repeat the table heading and the record setup for the sake of one column, while this test already has the reordering that makes a mix-up possible. MPP gets two names, one of them containing a space, which keeps the comma and the space inside a name covered. NEG gets a single name, and KVP gets a different pair. FLAGS is unbound and gets `NO_DEVICE`, a text that must not turn up in the table.

The expected rows have to change together with the calls, and the row order, the other columns and the trailing spaces stay as they are. The listing itself needs no change. The present expectation already has the assigned text appear unaltered in the row, so other texts of the same form should probably be copied through in the same way. I keep the names within each list in ascending order, because nothing here settles whether the listing would reorder them, and this test should not depend on that.

@@ -107,38 +107,40 @@
 {
     Parameters set;
     const auto add = [&](int addr, const char *name, double scaling, bool readonly, bool bound,
-                         QList<SingleParam::MotorMode> hidden) {
+                         const char *devices, QList<SingleParam::MotorMode> hidden) {
         SingleParam p;
         p.addr = addr;
         p.name = name;
         p.scaling = scaling;
         p.readonly = readonly;
         p.boundToWidget = bound;
-        p.supportedDevices = "Pexa,Pexa Pro";
+        p.supportedDevices = devices;
         p.hiddenInMotorModes = hidden;
         // Each record is also hidden in a control mode, yet the expected table shows nothing of
         // it: its last column lists motor modes only.
         p.hiddenInControlModes = {SingleParam::ControlModeTorque};
         set.addParameter(p);
     };
+    // Each record has a device text of its own, so that a row showing another record's devices
+    // fails the comparison.
     // The modes are given in another order than the table prints them, so the output order must
     // not follow this list.
-    add(571, "MPP", 1, false, true,
+    add(571, "MPP", 1, false, true, "MODEL_A,MODEL_A Pro",
         {SingleParam::MotorModeStepper, SingleParam::MotorModeThreePhaseAC, SingleParam::MotorModeTwoPhaseAC,
          SingleParam::MotorModeDC, SingleParam::MotorModeNone});
-    add(567, "FLAGS", 1, false, false, {});
-    add(-3, "NEG", 0.001, true, true, {SingleParam::MotorModeStepper, SingleParam::MotorModeNone});
+    add(567, "FLAGS", 1, false, false, "NO_DEVICE", {});
+    add(-3, "NEG", 0.001, true, true, "MODEL_B", {SingleParam::MotorModeStepper, SingleParam::MotorModeNone});
     // With no hidden modes the last cell is empty and the line ends right after its separator and
     // a space. In the other rows each mode name is followed by a space.
-    add(202, "KVP", 1e6, false, true, {});
+    add(202, "KVP", 1e6, false, true, "MODEL_B,MODEL_C", {});
 
     QCOMPARE(set.getFullParamListAsString(),
              QString("{| class=\"wikitable\"\n|-\n! Parameter address !!Tunelo [[GUI]] name!! GUI "
                      "scaling factor !! Read only !! Available in device models !! Not in motor "
                      "modes\n|-\n"
-                     "| -3 || {{param|NEG}} || 0.001 || 1 || Pexa,Pexa Pro || None Stepper \n|-\n"
-                     "| 202 || {{param|KVP}} || 1e+06 || 0 || Pexa,Pexa Pro || \n|-\n"
-                     "| 571 || {{param|MPP}} || 1 || 0 || Pexa,Pexa Pro || None DC Stepper "
+                     "| -3 || {{param|NEG}} || 0.001 || 1 || MODEL_B || None Stepper \n|-\n"
+                     "| 202 || {{param|KVP}} || 1e+06 || 0 || MODEL_B,MODEL_C || \n|-\n"
+                     "| 571 || {{param|MPP}} || 1 || 0 || MODEL_A,MODEL_A Pro || None DC Stepper "
                      "2 phase AC 3 phase AC \n|-\n"
                      "|}\n"));
     // The set itself keeps its order.
